The dialog for assigning shared Ferrow accounts repeats itself. Its buttons are each created, captioned, named and added to a layout by hand. The right-aligned Add/Remove and Close/Cancel rows are assembled twice from the same steps. Adding and removing an account each set up the hourglass and the disabled dialog separately, and only one of the two explains why the order of restoring matters. Please state each of these things once, so that a later change cannot miss a copy. Users must notice no difference: captions, object names, button order, the default button and the busy behaviour stay as they are.

The dialog has three patterns that are written out by hand more than once. The first is the button: construct it, translate its caption, give it an object name, and later add it to a layout. The second is the row that pushes its buttons to the right with a leading stretch. The third is the busy state around an add or a remove. None of them is wrong today, but each copy is a place where the next change can be forgotten.

The buttons show this most clearly. btnAdd, btnRemove, cmdOk, cmdCancel and QelButton2 are push buttons, and QelSpeedButton1 is a tool button. Each needs a construction, a setObjectName call and an addWidget call, and the tool button also needs a separate setText. The addWidget calls stand apart from the constructions, so a new button can be created and named and still never reach its layout. It would then probably sit at the top left corner of its parent, because no layout places it.

I want a small function template, addButton, which takes the row's layout, the object name and the caption. It creates the button as a child of the widget that the layout belongs to, names it, translates the caption, adds it to the layout and returns it. It is a template because QPushButton and QToolButton are both needed, and the members they are assigned to have those concrete types. A function returning a common base pointer would force a cast at each call.

Taking the layout instead of the parent widget removes one more thing that can disagree. At present the parent is passed to the constructor and the layout is chosen later, so a button could be created under one widget and added to another widget's layout. With addButton, the parent comes from parentWidget() of the layout itself. The two button rows and the search bar all have a layout that is installed directly on its widget, so parentWidget() gives the same widget that is named explicitly today.

As an example, take the Add button. The present lines construct it with the translated text "Add" under addRemove, name it "btnAdd", and add it to addRemoveLayout after the stretch. The new call passes the row, "btnAdd" and "Add". It produces a QPushButton with the same parent, name and translated caption, in the same position after the stretch. The name is now set just before the text instead of just after it, which has no effect because nothing is connected to the button yet.

The rows get a helper of their own, addButtonRow. It takes the outer layout, creates the row widget under that layout's widget, installs a horizontal layout with a leading stretch of 1, and adds the row to the outer layout. The row therefore enters the outer layout while it is still empty, whereas today it enters with its buttons already in place. This makes no difference to the result, because it happens during construction, before the dialog is shown, and the position among the outer layout's items is the same.

The cmdCancel button needs care, because it is hidden. Today hide() is called before the button is added to bottomLayout, and with the new helper it is called after. The dialog is not on screen at that moment, so the button cannot flash up. The explicit hide still stands when the dialog is shown later. I keep that call beside the button in the constructor and do not give the helper an option for it, since only one button uses it.

In the search bar the order of the items has to be preserved. Today four addWidget calls at the end place the edit, the combo box, the OK button and the Refresh button. Because addButton adds a button at once, the edit and the combo box must be added before the first button is created. I therefore put their two addWidget calls ahead of QelButton2, with the stretch factor 1 still on the edit. The resulting order from left to right is the same four widgets. The order in which the widgets are created also stays the same, so the default tab order should not move.

QelButton2 also calls setDefault(true), which makes Return run the search. That call stays directly after the creation of the button, where it is today. The tool button has no counterpart, so again the helper does not need to know about it.

The busy state is the duplicate that carries real reasoning. Both btnAddClick and btnRemoveClick create a TBusyCursorScope, disable the dialog, and create a scope guard that enables it again. The declaration order matters: the guard comes after the cursor scope and is destroyed first, so the dialog is enabled before the busy cursor ends. Only btnAddClick explains this. Someone tidying btnRemoveClick could swap the lines without any hint that the order was deliberate.

I replace both copies with a local class, TBusyDialogScope, which holds a TBusyCursorScope as a member and receives the dialog. Its constructor body disables the dialog after the cursor member exists. Its destructor body enables the dialog, and only afterwards is the member destroyed. That is the present sequence, and it no longer depends on the order of statements in each handler. The explanation moves to the class, and QScopeGuard loses its last use here, so its include goes too.

An alternative would be a function that takes the work as a lambda and runs it between the two states. I prefer the scope object because the handlers keep their plain shape: they can still return from anywhere, and an exception restores the state as it does now. For example, when btnAddClick runs with no focused node in the upper tree, today the dialog is disabled, PostEdit runs, and then the dialog is enabled and the cursor restored. With the new class the same steps happen in the same order.

All three helpers can live in the unnamed namespace of this source file. They need no access to private members, because the button pointers are assigned by the constructor and by buildSearchBar, and setEnabled is public on QWidget. The class declaration therefore stays as it is. The copy operations of the scope class are deleted, because a copy would enable the dialog twice and end the busy state too early.

A test can pin this down without touching the store. It can construct the dialog, find each of the six buttons by its object name, and check the caption against the translated text. It should also check that cmdCancel is hidden, that QelButton2 is the default button, and that the search bar's layout holds the edit, the combo box, OK and Refresh in that order. For the busy state, it is enough to call btnAddClick with nothing focused in the upper tree and check that the dialog is enabled afterwards.

@@ -10,7 +10,6 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +34,45 @@
     QString uid;
     GetNodeUid(node, uid);
     return uid;
+}
+
+// Hourglass and a disabled dialog for as long as it lives, both restored also on failure. The
+// destructor's body runs before the members go, so the dialog is enabled again before the busy
+// cursor scope ends.
+class TBusyDialogScope
+{
+public:
+    explicit TBusyDialogScope(QWidget *dialog) : m_dialog(dialog) { m_dialog->setEnabled(false); }
+    ~TBusyDialogScope() { m_dialog->setEnabled(true); }
+    TBusyDialogScope(const TBusyDialogScope &) = delete;
+    TBusyDialogScope &operator=(const TBusyDialogScope &) = delete;
+
+private:
+    const TBusyCursorScope m_cursor;
+    QWidget *const m_dialog;
+};
+
+// Appends an empty row to outer and returns the row's layout. The leading stretch keeps the
+// buttons added to it at the right edge.
+QHBoxLayout *addButtonRow(QBoxLayout *outer)
+{
+    auto *row = new QWidget(outer->parentWidget());
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->addStretch(1);
+    outer->addWidget(row);
+    return rowLayout;
+}
+
+// Appends a button to the row, as a child of the widget the row's layout belongs to. The caption
+// is translated here, so callers pass the untranslated text.
+template <class Button>
+Button *addButton(QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new Button(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(TranslateText(caption));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -56,16 +94,9 @@
     SharedFerrowAccTree1 = new TSharedFerrowAccTree(upper);
     SharedFerrowAccTree1->setObjectName(QStringLiteral("SharedFerrowAccTree1"));
     upperLayout->addWidget(SharedFerrowAccTree1, 1);
-    auto *addRemove = new QWidget(upper);
-    auto *addRemoveLayout = new QHBoxLayout(addRemove);
-    btnAdd = new QPushButton(TranslateText(QStringLiteral("Add")), addRemove);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnRemove = new QPushButton(TranslateText(QStringLiteral("Remove")), addRemove);
-    btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    addRemoveLayout->addStretch(1);
-    addRemoveLayout->addWidget(btnAdd);
-    addRemoveLayout->addWidget(btnRemove);
-    upperLayout->addWidget(addRemove);
+    QHBoxLayout *addRemove = addButtonRow(upperLayout);
+    btnAdd = addButton<QPushButton>(addRemove, QStringLiteral("btnAdd"), QStringLiteral("Add"));
+    btnRemove = addButton<QPushButton>(addRemove, QStringLiteral("btnRemove"), QStringLiteral("Remove"));
 
     SharedFerrowAccTree2 = new TSharedFerrowAccTree(splitter);
     SharedFerrowAccTree2->setObjectName(QStringLiteral("SharedFerrowAccTree2"));
@@ -75,17 +106,10 @@
     splitter->setStretchFactor(0, 59);
     splitter->setStretchFactor(1, 41);
 
-    auto *bottom = new QWidget(this);
-    auto *bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->addStretch(1);
-    cmdOk = new QPushButton(TranslateText(QStringLiteral("Close")), bottom);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdCancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), bottom);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    QHBoxLayout *bottom = addButtonRow(layout);
+    cmdOk = addButton<QPushButton>(bottom, QStringLiteral("cmdOk"), QStringLiteral("Close"));
+    cmdCancel = addButton<QPushButton>(bottom, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     cmdCancel->hide();
-    bottomLayout->addWidget(cmdOk);
-    bottomLayout->addWidget(cmdCancel);
-    layout->addWidget(bottom);
 
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,16 +138,13 @@
           "With all of the words", "With at least one of the words", "Words must start with the following"})
         cboKeywordSearch->addItem(TranslateText(QString::fromLatin1(item)));
     cboKeywordSearch->setCurrentIndex(0);
-    QelButton2 = new QPushButton(TranslateText(QStringLiteral("OK")), search);
-    QelButton2->setObjectName(QStringLiteral("QelButton2"));
-    QelButton2->setDefault(true); // Return runs the search
-    QelSpeedButton1 = new QToolButton(search);
-    QelSpeedButton1->setObjectName(QStringLiteral("QelSpeedButton1"));
-    QelSpeedButton1->setText(TranslateText(QStringLiteral("Refresh")));
+    // Before the buttons, which addButton appends as it creates them.
     searchLayout->addWidget(edSearchString, 1);
     searchLayout->addWidget(cboKeywordSearch);
-    searchLayout->addWidget(QelButton2);
-    searchLayout->addWidget(QelSpeedButton1);
+    QelButton2 = addButton<QPushButton>(searchLayout, QStringLiteral("QelButton2"), QStringLiteral("OK"));
+    QelButton2->setDefault(true); // Return runs the search
+    QelSpeedButton1 =
+        addButton<QToolButton>(searchLayout, QStringLiteral("QelSpeedButton1"), QStringLiteral("Refresh"));
     return search;
 }
 
@@ -201,12 +222,7 @@
 
 void TAssignFerrowACCFrm::btnAddClick()
 {
-    // Hourglass and the dialog disabled for the duration, restored also on failure.
-    const TBusyCursorScope busy;
-    setEnabled(false);
-    // Declared after busy and therefore destroyed first, so the dialog is enabled again before the
-    // busy cursor scope ends.
-    const auto enable = qScopeGuard([this] { setEnabled(true); });
+    const TBusyDialogScope busy(this);
     SharedFerrowAccTree2->SharedFerrowAccTree->PostEdit();
     if (TdxTreeListNode *node = SharedFerrowAccTree1->SharedFerrowAccTree->FocusedNode())
         assignAccount(node);
@@ -255,10 +271,7 @@
 // the selection.
 void TAssignFerrowACCFrm::btnRemoveClick()
 {
-    // Hourglass and the dialog disabled for the duration, restored also on failure.
-    const TBusyCursorScope busy;
-    setEnabled(false);
-    const auto enable = qScopeGuard([this] { setEnabled(true); });
+    const TBusyDialogScope busy(this);
     TQelTreeList *lower = SharedFerrowAccTree2->SharedFerrowAccTree;
     lower->PostEdit();
     TdxTreeListNode *node = lower->FocusedNode();
